Video tracks have the same mixer settings as audio tracks (solo, volume and pan) and also a mute for their sound. The track model tests read solo, volume and pan back from audio tracks only. They never load a stored record that carries such settings, and they never listen to what the mixer setters announce. A regression in any of these would go unnoticed.

Please cover the mixer settings for both kinds: defaults, values taken from a record, unclamped writes, tracks reached through the timeline, and change announcements. Also check that muting a video track's sound stays separate from its header mute.

The opening comment of this test file says that audio adds volume, pan and solo to the header values. That description is too narrow, because `MixerTrackModel` is the base of both `AudioTrackModel` and `VideoTrackModel`, and the video model has `isSoundMuted` as well. The tests follow the comment: they treat the mixer as something only an audio track has. I want both the comment and the checks to match what the models really offer.

The defaults test shows the imbalance. It checks that a new audio track is not soloed and has volume 1.0 and pan 0.0, but for a new video track it checks only the name, the mute flag and the lock flag. If a video track started at volume 0.0, that test would still pass. The same holds for the test that builds models from a stored record: the audio model gets three mixer checks, and the video model built from the same record gets none.

The second gap concerns the records themselves. The `record` helper passes an id, a name, a type, no clips and the two header flags, so `isSolo`, `volume` and `pan` stay empty in every record it returns. The existing message, "the record carries no mixer settings", says this openly. As a result, only the fallback to the defaults is exercised. A `create` that ignored a stored volume of 0.5 and left the track at 1.0 would satisfy each of the present checks.

The third gap is the change signal. The test at the end of the file calls `setName`, `setMuted` and `setLocked` and compares the properties it hears, but the mixer setters are never called with a listener connected. A mixer strip probably redraws from these announcements, so a setter that stores its value silently, or announces the wrong property, would leave the window out of date.

The three default checks are needed in several places, so I put them in one function, `expectDefaultMixer`, which takes a `const MixerTrackModel&`. A reference to the shared base accepts both kinds without a template. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` that says whether the video or the audio mixer was being checked. A subtitle track cannot be passed by mistake, because it is not a `MixerTrackModel`.

A second small function, `mixerTracks`, returns one new video track and one new audio track as pointers to the shared base. The alternative is to copy each audio test and replace the type, but the copies could drift apart over time. A loop over both kinds states directly that the behaviour is the same for each. This is also how the header setter test already works, with its array of `TrackModel` pointers.

For stored settings I start from `record` and assign the optional fields afterwards, instead of giving the helper more parameters. The fields are public, and `isSoundMuted` is not among the constructor's parameters, so it has to be assigned in any case. The calls that need only the header flags also stay as short as they are now.

The new test for stored settings goes through two rounds with the same record. In the first round only `volume` (0.5) and `isSoundMuted` (true) are set, so both models must report volume 0.5 while solo stays false and pan stays 0.0. In the second round solo is true and pan is -0.25, and both values must arrive as well. The partial round matters because a loader that takes the settings only when all of them are present would pass a test with complete records only.

That record also has its header mute set to false while its sound mute is true. The test therefore expects `isMuted()` to be false on both models and `isSoundMuted()` to be true on the video model. The opposite direction is covered where the plain record is loaded: its first case is muted and locked, and the video model's sound must still be unmuted. Together these two checks catch a loader that feeds one flag from the other.

The unclamped test keeps all of its values. Today it writes volume 3.5, pan 7.0 and then volume -1.0 to one audio track. Now the same writes go to each track from `mixerTracks`, so a video track must also return 3.5, 7.0 and -1.0. I add pan -7.0, because the present lines try a negative value only for volume, and a lower bound on pan alone would slip through.

In the timeline test, `findMediaTrack` is only compared with null. I keep that comparison and use the returned pointer as well: the inserted track must have the default mixer, and then it gets volume 0.5 if it is video or 0.25 if it is audio. After the loop, `forEachMediaTrack` collects the volumes, and the expected list is 0.5 followed by 0.25. The two values differ on purpose, so that a walk that visits the two tracks in the wrong order cannot produce the right list. The check also shows that the lookup returns the timeline's own track and not a copy.

For the announcements I write solo true, volume 0.5 and pan -0.25 twice in a row with a listener connected. Six setter calls must give exactly three announcements, in the order solo, volume, pan, because the second round writes values that are already stored. NaN is the one exception, and `TrackModel` documents it: NaN is not equal to itself, so two NaN writes to the volume must announce twice. I pin this down because a comparison that treats NaN as equal would be an easy but visible change in behaviour.

The sound mute gets its own test, since only the video model has it. Setting it to true twice must announce once and leave `isMuted()` false. Then the header mute is switched on and the sound mute is switched off, after which `isMuted()` must be true and `isSoundMuted()` false. The listener must hear the sound mute, the header mute and the sound mute again, in that order. If both setters wrote the same flag, the getters would reveal it by the second step.

The NaN value needs `<limits>`. I also include `<memory>`, because the new helper names `std::shared_ptr` in its return type and this file should not depend on the model headers for that. The opening comment has to mention that video has mixer settings too and that more than one test now listens to the signal. Nothing here calls for a change in the models: the expected values follow from the behaviour that their headers document.

@@ -1,9 +1,10 @@
 /*
  * Builds video, audio and subtitle track models, on their own and inside a timeline, and reads
  * back what they hold. A model comes from an id and a name or from a stored record, and carries
- * header values (name, muted, locked) that are handled the same way for each kind; audio adds
- * volume, pan and solo. The timeline test inserts one track of each kind and looks them up by id,
- * and the last test listens to the signal that the header setters fire.
+ * header values (name, muted, locked) that are handled the same way for each kind; audio and video
+ * add the mixer settings solo, volume and pan, and video also a mute of its sound. The timeline test
+ * inserts one track of each kind and looks them up by id, and the last three tests listen to the
+ * signal that the header and mixer setters fire.
  */
 #include "ProjectModel/TrackData.h"
 #include "TimelineKit/AudioTrackModel.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // with it.
 ProjectModel::TrackData record(TrackType type, bool muted, bool locked) {
     return ProjectModel::TrackData(Uuid::random(), "Stored", type, {}, muted, locked);
+}
+
+// Expects the mixer settings of a track on which nothing has set them.
+void expectDefaultMixer(const MixerTrackModel& track) {
+    SCOPED_TRACE(track.type() == TrackType::video ? "video mixer" : "audio mixer");
+    EXPECT_FALSE(track.isSolo());
+    EXPECT_EQ(track.volume(), 1.0);
+    EXPECT_EQ(track.pan(), 0.0);
+}
+
+// One new track of each kind that has mixer settings.
+std::vector<std::shared_ptr<MixerTrackModel>> mixerTracks() {
+    return {VideoTrackModel::create(Uuid::random(), "V1"), AudioTrackModel::create(Uuid::random(), "A1")};
 }
 
 }  // namespace
@@ -34,12 +50,12 @@
     const auto audio = AudioTrackModel::create(id, "A1");
     EXPECT_EQ(audio->id(), id);
     EXPECT_EQ(audio->name(), "A1");
-    EXPECT_FALSE(audio->isMuted() || audio->isLocked() || audio->isSolo());
-    EXPECT_EQ(audio->volume(), 1.0);
-    EXPECT_EQ(audio->pan(), 0.0);
+    EXPECT_FALSE(audio->isMuted() || audio->isLocked());
+    expectDefaultMixer(*audio);
     const auto video = VideoTrackModel::create(id, "");
     EXPECT_EQ(video->name(), "");
-    EXPECT_FALSE(video->isMuted() || video->isLocked());
+    EXPECT_FALSE(video->isMuted() || video->isLocked() || video->isSoundMuted());
+    expectDefaultMixer(*video);
 }
 
 TEST(TrackModels, BuiltFromAStoredTrackRecord) {
@@ -65,26 +81,53 @@
         EXPECT_EQ(video->name(), "Stored");
         EXPECT_EQ(video->isMuted(), c.muted);
         EXPECT_EQ(video->isLocked(), c.locked);
+        EXPECT_FALSE(video->isSoundMuted()) << "the header's mute is not the mute of the sound";
         const auto audio = AudioTrackModel::create(stored);
         EXPECT_EQ(audio->id(), stored.id);
         EXPECT_EQ(audio->isMuted(), c.muted);
         EXPECT_EQ(audio->isLocked(), c.locked);
-        EXPECT_FALSE(audio->isSolo()) << "the record carries no mixer settings";
-        EXPECT_EQ(audio->volume(), 1.0);
-        EXPECT_EQ(audio->pan(), 0.0);
+        // The record carries no mixer settings, so both models keep the defaults.
+        expectDefaultMixer(*video);
+        expectDefaultMixer(*audio);
+    }
+}
+
+TEST(TrackModels, StoredMixerSettingsReachVideoAndAudio) {
+    auto stored = record(TrackType::video, false, false);
+    stored.volume = 0.5;
+    stored.isSoundMuted = true;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "all stored" : "solo and pan left out");
+        if (complete) {
+            stored.isSolo = true;
+            stored.pan = -0.25;
+        }
+        const auto video = VideoTrackModel::create(stored);
+        EXPECT_TRUE(video->isSoundMuted());
+        const std::shared_ptr<MixerTrackModel> tracks[] = {video, AudioTrackModel::create(stored)};
+        for (const auto& track : tracks) {
+            EXPECT_EQ(track->isSolo(), complete);
+            EXPECT_EQ(track->volume(), 0.5);
+            EXPECT_EQ(track->pan(), complete ? -0.25 : 0.0);
+            EXPECT_FALSE(track->isMuted()) << "the mute of the sound is not the header's mute";
+        }
     }
 }
 
 TEST(TrackModels, MixerValuesAreStoredUnclamped) {
-    auto audio = AudioTrackModel::create(Uuid::random(), "A1");
-    audio->setVolume(3.5);
-    audio->setPan(7.0);
-    EXPECT_EQ(audio->volume(), 3.5);
-    EXPECT_EQ(audio->pan(), 7.0);
-    // Negative values pass through too, so a reader of volume() cannot rely on it being zero or
-    // more.
-    audio->setVolume(-1.0);
-    EXPECT_EQ(audio->volume(), -1.0);
+    for (const auto& track : mixerTracks()) {
+        SCOPED_TRACE(track->name());
+        track->setVolume(3.5);
+        track->setPan(7.0);
+        EXPECT_EQ(track->volume(), 3.5);
+        EXPECT_EQ(track->pan(), 7.0);
+        // Negative values pass through too, so a reader of volume() cannot rely on it being zero or
+        // more.
+        track->setVolume(-1.0);
+        track->setPan(-7.0);
+        EXPECT_EQ(track->volume(), -1.0);
+        EXPECT_EQ(track->pan(), -7.0);
+    }
 }
 
 TEST(TrackModels, TheTimelineFindsEveryKindOfTrackByID) {
@@ -120,7 +163,13 @@
             EXPECT_EQ(found->id(), c.id);
             EXPECT_EQ(found->type(), *c.anyKind);
         }
-        EXPECT_EQ(timeline->findMediaTrack(c.id) != nullptr, c.holdsClips);
+        MixerTrackModel* media = timeline->findMediaTrack(c.id);
+        EXPECT_EQ(media != nullptr, c.holdsClips);
+        if (media) {
+            expectDefaultMixer(*media);
+            // Read back from the timeline's own tracks after the loop.
+            media->setVolume(media->type() == TrackType::video ? 0.5 : 0.25);
+        }
         int visits = 0;
         // The visitor counts a call when the track it gets has the requested id, so a wrong track,
         // a missed call or a second call would each spoil the count.
@@ -133,6 +182,9 @@
     timeline->forEachTrack([&](const auto& track) { order.push_back(track->type()); });
     EXPECT_EQ(order, (std::vector{TrackType::video, TrackType::audio, TrackType::subtitle}));
     EXPECT_EQ(timeline->trackCount(), 3u);
+    std::vector<double> volumes;
+    timeline->forEachMediaTrack([&](const auto& track) { volumes.push_back(track->volume()); });
+    EXPECT_EQ(volumes, (std::vector{0.5, 0.25}));
 }
 
 TEST(TrackModels, HeaderSettersAnnounceOnceWhateverTheKind) {
@@ -154,3 +206,40 @@
         EXPECT_EQ(track->name(), "Renamed");
     }
 }
+
+TEST(TrackModels, MixerSettersAnnounceOnceForVideoAndAudio) {
+    for (const auto& track : mixerTracks()) {
+        SCOPED_TRACE(track->name());
+        std::vector<TrackModel::Property> heard;
+        auto connection = track->changed().connect([&](TrackModel::Property p) { heard.push_back(p); });
+        // The second round writes the values already stored and must stay silent.
+        for (int round = 0; round < 2; ++round) {
+            track->setSolo(true);
+            track->setVolume(0.5);
+            track->setPan(-0.25);
+        }
+        EXPECT_EQ(heard, (std::vector{TrackModel::Property::isSolo, TrackModel::Property::volume,
+                                      TrackModel::Property::pan}));
+        heard.clear();
+        // NaN is not equal to itself, so writing it again announces again.
+        track->setVolume(std::numeric_limits<double>::quiet_NaN());
+        track->setVolume(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(heard, (std::vector{TrackModel::Property::volume, TrackModel::Property::volume}));
+    }
+}
+
+TEST(TrackModels, AVideoTrackMutesItsSoundApartFromItsHeader) {
+    const auto video = VideoTrackModel::create(Uuid::random(), "V1");
+    std::vector<TrackModel::Property> heard;
+    auto connection = video->changed().connect([&](TrackModel::Property p) { heard.push_back(p); });
+    video->setSoundMuted(true);
+    video->setSoundMuted(true);
+    EXPECT_TRUE(video->isSoundMuted());
+    EXPECT_FALSE(video->isMuted());
+    video->setMuted(true);
+    video->setSoundMuted(false);
+    EXPECT_FALSE(video->isSoundMuted());
+    EXPECT_TRUE(video->isMuted());
+    EXPECT_EQ(heard, (std::vector{TrackModel::Property::isSoundMuted, TrackModel::Property::isMuted,
+                                  TrackModel::Property::isSoundMuted}));
+}
